The GV overhead benchmark can only measure the three pictures it generates itself, all swirled red-blue gradients stored as GIF or WebP. Whoever wants to know what a real scan, a PNG with transparency or one particular slow file costs through GV has to change the program. Let the user name picture files on the command line after the number of runs, and have both tables report on those files instead of the generated ones. The named files must not be modified, and the columns should stay aligned with long names. Without named files, the benchmark behaves as it does today.

The set of pictures is fixed in a local array, `samples`, which holds three names and three sizes. The first loop turns each name into a path below the temporary folder and has `gm convert` write a `gradient:red-blue` picture with a swirl there. The second loop builds the same path again from the same name. Nothing in either loop can refer to a file outside that folder, so a picture named on the command line has no way into the measurement.

This matters because the generated pictures are all alike. They have one frame, no transparency and smooth content, in two formats and two sizes. GV's decoder takes any format on its allow-list, lays alpha over white and picks the first frame of an animation, so real files exercise work that a gradient does not. The overhead is also dominated by moving the DIB, so its size matters, and 64x64 and 4000x3000 are only two points on that scale.

The cleanest way is to let each `Sample` carry its own `path`, and to fill a `std::vector<Sample>` either from the arguments or from the three built-in entries. Both loops then use `s.path`, and only the generating step in the first needs to know where the picture came from. I considered copying the named files into the temporary folder, so that `dir.filePath` would keep working. That would require inventing unique names when two folders hold files with the same name, and it copies large pictures for no gain.

The generating step must not run for a named file, because `gm convert` would write the gradient over the user's picture. I let `size` decide this: it is null for a named file, and the condition tests `s.size` before it calls `gm`. The short-circuit also keeps `QString::fromLatin1(s.size)` from being evaluated with a null pointer. For the built-in entries `size` is set, so they are generated with the same arguments as now.

A relative argument needs care, because `TgvDDE::FetchDib` expects a full path and the file is opened by another process, whose working folder I do not want to depend on. `QDir::current().absoluteFilePath` resolves the argument in this process and leaves an absolute path as it is. `QFile::decodeName` converts the bytes from `argv`, matching the `QFile::encodeName` already used for the sandbox folder. For `name` I keep the argument exactly as typed, so `a/x.png` and `b/x.png` remain distinguishable in the output, and the `argv` string outlives both loops.

Printing the argument as typed makes long names likely, and `%-12s` pads but does not truncate, so a longer name would push its numbers out from under their headings. I therefore compute `nameWidth` as the larger of 12 and the longest name, and pass it through `%-*s` in both headings and both rows. It counts bytes, so a name with non-ASCII characters can still be a little off, which is acceptable for a console table.

Take the arguments `5 scans/page.png`. At present the second argument has no influence on `samples`, and the tables show `small.gif`, `photo.gif` and `photo.webp`. With the new behaviour each table has one row, `scans/page.png`, and the name column is 14 wide because the name has 14 characters. With the single argument `5`, the vector is filled with the three built-in entries. The longest name, `photo.webp`, has 10 characters, so the width stays 12 and the layout is the one printed today.

A named file that does not exist or cannot be decoded probably ends the program at the first fetch through GV, as a failed load of a generated sample would; I still have to check that this message names the file. A check should pin down that a named picture is byte-for-byte unchanged after a run, that a relative path works, that both tables contain exactly the named files in the order given, and that a run without names still lists the three generated samples.

@@ -4,7 +4,8 @@
 // measured against a GV service in this process whose "decode" is a copy of
 // the ready picture (the copy's own time subtracted), which a busy machine
 // disturbs far less than the difference of two decodes.
-// Run: gv_overhead_bench [runs]
+// Run: gv_overhead_bench [runs [picture...]]
+// The named picture files are measured in place of the generated samples.
 #include "gv/GvDecoder.h"
 #include "gv/GvService.h"
 #include "platform/DdeServer.h"
@@ -65,19 +66,30 @@
 
     struct Sample {
         const char* name;
-        const char* size;
+        const char* size;  // of the picture to generate; null for a named file, which is only read
+        QString path;
     };
-    const Sample samples[] = {
-        {"small.gif", "64x64"}, {"photo.gif", "4000x3000"}, {"photo.webp", "4000x3000"}};
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i)
+        samples.push_back({argv[i], nullptr, QDir::current().absoluteFilePath(QFile::decodeName(argv[i]))});
+    if (samples.empty()) {
+        samples = {{"small.gif", "64x64", dir.filePath(QStringLiteral("small.gif"))},
+                   {"photo.gif", "4000x3000", dir.filePath(QStringLiteral("photo.gif"))},
+                   {"photo.webp", "4000x3000", dir.filePath(QStringLiteral("photo.webp"))}};
+    }
+    int nameWidth = 12;
+    for (const Sample& s : samples)
+        nameWidth = std::max(nameWidth, int(std::strlen(s.name)));
 
     TgvDDE link;
     link.SetGvOptions(1, QCoreApplication::applicationDirPath() + QStringLiteral("/gv"));
-    std::printf("%-12s %10s %10s %10s %12s\n", "picture", "decode ms", "GV ms", "overhead", "gm->bmp ms");
+    std::printf("%-*s %10s %10s %10s %12s\n", nameWidth, "picture", "decode ms", "GV ms", "overhead",
+                "gm->bmp ms");
     for (const Sample& s : samples) {
-        const QString path = dir.filePath(QString::fromLatin1(s.name));
-        if (!gm({QStringLiteral("convert"), QStringLiteral("-size"), QString::fromLatin1(s.size),
-                 QStringLiteral("gradient:red-blue"), QStringLiteral("-swirl"), QStringLiteral("90"),
-                 path})) {
+        const QString& path = s.path;
+        if (s.size && !gm({QStringLiteral("convert"), QStringLiteral("-size"), QString::fromLatin1(s.size),
+                           QStringLiteral("gradient:red-blue"), QStringLiteral("-swirl"), QStringLiteral("90"),
+                           path})) {
             std::fprintf(stderr, "gm convert failed for %s\n", s.name);
             return 1;
         }
@@ -91,12 +103,13 @@
             QByteArray out;
             return gm({QStringLiteral("convert"), path, QStringLiteral("bmp:-")}, &out) && !out.isEmpty();
         });
-        std::printf("%-12s %10.2f %10.2f %10.2f %12.2f\n", s.name, decode, viaGv, viaGv - decode, gmBmp);
+        std::printf("%-*s %10.2f %10.2f %10.2f %12.2f\n", nameWidth, s.name, decode, viaGv, viaGv - decode,
+                    gmBmp);
     }
 
-    std::printf("\n%-12s %10s %10s %10s\n", "picture", "copy ms", "fetch ms", "overhead");
+    std::printf("\n%-*s %10s %10s %10s\n", nameWidth, "picture", "copy ms", "fetch ms", "overhead");
     for (const Sample& s : samples) {
-        const platform::DdeBlock ready = gv::decodeToDib(dir.filePath(QString::fromLatin1(s.name)));
+        const platform::DdeBlock ready = gv::decodeToDib(s.path);
         const auto copy = [&] {
             platform::DdeBlock block = platform::DdeBlock::allocate(ready.size());
             std::memcpy(block.data(), ready.data(), ready.size());
@@ -109,14 +122,13 @@
         if (!server.listen(QStringLiteral("GV")))  // takes the endpoint over from gv
             return 1;
         std::thread serving([&] { server.run(); });
-        const QString path = dir.filePath(QString::fromLatin1(s.name));
         const double copyMs = medianMs(runs, [&] {
             const platform::DdeBlock block = copy();
             sink = sink + static_cast<const volatile unsigned char*>(block.data())[block.size() / 2];
             return bool(block);
         });
-        const double fetchMs = medianMs(runs, [&] { return bool(link.FetchDib(path)); });
-        std::printf("%-12s %10.2f %10.2f %10.2f\n", s.name, copyMs, fetchMs, fetchMs - copyMs);
+        const double fetchMs = medianMs(runs, [&] { return bool(link.FetchDib(s.path)); });
+        std::printf("%-*s %10.2f %10.2f %10.2f\n", nameWidth, s.name, copyMs, fetchMs, fetchMs - copyMs);
         server.stop();
         serving.join();
     }
